When the digest library cannot be used, the SHA-1 fatal often fails to say why. Only the first failing `kshim_sha1_init` can give the loader's reason. A later one, or one on another thread, may print a null or unrelated reason, and a library that lacks a needed function may be reported just as badly. A shortage of memory for the context is blamed on the library, and update and final crash if the library is unusable. Each of these should be a shim fatal stating its real cause. The text for a library that cannot be opened should stay as it is.

The present code opens the digest library once, in a function-local static inside `Library()`, and keeps only three function pointers. If the open fails, or if any of the three functions is missing, `Library()` answers nullptr. `kshim_sha1_init` then builds its fatal message by calling `dlerror()` at that moment. So the failure happens once, when the static is initialised, while the explanation is fetched separately on every call that finds the library unusable.

That does not fit how `dlerror()` works. It reports an error that has happened since its last call, and a second call with no new error returns a null pointer. With glibc the state also belongs to the calling thread. The first failing `kshim_sha1_init` therefore consumes the text, and the next one passes a null pointer to a `%s` conversion. That is undefined in C, although glibc usually prints "(null)" in its place.

A concrete case is a process where the library file is absent. Under the present lines, the first init ends with "not loaded:" followed by the loader's complaint about the missing file. A second init on the same thread, with no other loader error in between, finds the static already built, calls `dlerror()` again and has nothing to print after "not loaded:". With the reason stored next to the pointers, both calls print the same complaint.

The thread case needs no second digest from the same caller. Two threads can take their first digest together: one runs `OpenShaLibrary`, and the other waits for the static to be ready. The waiting thread never met the loader error, so its `dlerror()` gives null, or worse, some older and unrelated error of its own. Since `kvfs_fatal_reason` keeps the message of the fatal that poisoned the volume, the useless text may be the one that survives.

A library that opens but lacks a function has a similar weakness. The present code looks up all three names and checks the pointers afterwards. If `SHA1_Init` is missing but the other two are found, the later successful lookups come between the error and the point where it is read. Whether the text survives them depends on the loader's implementation, so I do not want to rely on it. Each lookup should be checked, and its reason taken, before the next one begins.

So I store the reason in `ShaLibrary` itself, as a copy of the text made straight after the failing call. Keeping the pointer that `dlerror()` returns would not be enough, because a later loader call can overwrite or free that buffer. I choose a fixed array of 256 bytes over a `std::string`: the static then has no destructor to run at exit while other threads may still be taking digests. A very long loader message is cut, which is acceptable for a diagnostic.

`FindFunction` calls `dlerror()` once before `dlsym`, so that an old error cannot be mistaken for the failure of this lookup. A symbol can also resolve to null without any loader error, and then there is no text to copy. `KeepReason` falls back to the looked-up name followed by "not found" in that case. The reason is therefore never empty after a failure, and this is what lets `Library` use an empty reason as its sign that everything was found.

The alternative that the code suggests is to keep `Library()` as it is and replace a null `dlerror()` in `kshim_sha1_init` with a fixed phrase. That avoids the undefined formatting but still loses the cause, and it does nothing about an unrelated error on another thread. Retrying the open on every call would produce fresh text, but it would also change when the library is loaded and repeat the work for each failure. I keep the single open and preserve what it learned.

The fatal also moves into `Library`, which takes the caller's name and returns a reference. At present `kshim_sha1_update` and `kshim_sha1_final` dereference the result without checking it, trusting that init has already opened the library. That holds for correct callers, since a fatal never returns to the caller of init. If either is nevertheless reached with an unusable library, the present lines follow a null pointer, whereas the shared check gives a shim fatal that names the function at fault. I do not try to validate the context itself, because an uninitialised one cannot be recognised reliably from its pointer.

`kshim_sha1_init` has one more misleading cause. It tests a null `malloc` result and a failing library init in one condition, and both produce "digest library failure". If `malloc` returns null, the library has done nothing wrong. I split the two: the allocation failure gets its own message about memory, while a library init that does not answer 1 still frees the context and keeps the existing text. Both remain fatal, so no caller gains a new return value to handle.

For a working library nothing changes in the results. The driver derives the volume's identifier through `CC_SHA1_Init`, `CC_SHA1_Update` and `CC_SHA1_Final`, and the digest functions are still called with the same arguments, in pieces of at most 0xffffffff bytes. The wording for a library that cannot be opened also stays the same, so the only new text there is the reason that used to be lost. The comment above this section has to mention missing functions and the kept reason.

A test should pin down the repeated failure first: in a process where the library cannot be opened, run two guarded inits with `kshim_fatal_test_reset` between them, and compare the two `kshim_test_last_fatal` texts. A variant with the second init on another thread covers the per-thread state. Since the static lives as long as the process, such a test probably needs a process of its own. The ordinary digest checks should continue to pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,8 +243,9 @@
 // and constructors cost about 125 page faults and 5-10 ms of processor time
 // at every start, and many starts of the programs linked with this layer
 // never take a digest (the mount helper's help and version, a read-only
-// mount, which the reader serves).  A library that cannot be opened fails the
-// digest as a failing library would.
+// mount, which the reader serves).  A library that cannot be opened, or that
+// lacks one of the functions, fails every digest as a failing library would,
+// each time with the reason found when it was opened.
 
 namespace {
 
@@ -255,23 +257,55 @@
   decltype(&SHA1_Init) init = nullptr;
   decltype(&SHA1_Update) update = nullptr;
   decltype(&SHA1_Final) final = nullptr;
+  // Why the library cannot be used; empty when every function was found.
+  char reason[256] = "";
 };
+
+// Keeps the dynamic linker's account of the failure to find `what`.  Called
+// right after the failure and copied: dlerror answers an error only once,
+// only on the thread that met it, and in a buffer that later calls reuse.
+void KeepReason(ShaLibrary* lib, const char* what) {
+  const char* text = dlerror();
+  if (text != nullptr && text[0] != '\0') {
+    std::snprintf(lib->reason, sizeof(lib->reason), "%s", text);
+  } else {
+    std::snprintf(lib->reason, sizeof(lib->reason), "%s not found", what);
+  }
+}
+
+// Looks `name` up into *function; where the library lacks it, keeps the
+// reason and answers false.
+template <class Function>
+bool FindFunction(ShaLibrary* lib, void* handle, const char* name, Function* function) {
+  (void)dlerror();  // forgets older errors: only this look-up's may be kept
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (*function != nullptr) return true;
+  KeepReason(lib, name);
+  return false;
+}
 
 ShaLibrary OpenShaLibrary() {
   ShaLibrary lib;
   void* handle = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return lib;
-  lib.init = reinterpret_cast<decltype(&SHA1_Init)>(dlsym(handle, "SHA1_Init"));
-  lib.update = reinterpret_cast<decltype(&SHA1_Update)>(dlsym(handle, "SHA1_Update"));
-  lib.final = reinterpret_cast<decltype(&SHA1_Final)>(dlsym(handle, "SHA1_Final"));
-  if (lib.init == nullptr || lib.update == nullptr || lib.final == nullptr) lib = ShaLibrary{};
+  if (handle == nullptr) {
+    KeepReason(&lib, kCryptoLibrary);
+    return lib;
+  }
+  // Stops at the first function that is missing, whose reason is kept.
+  (void)(FindFunction(&lib, handle, "SHA1_Init", &lib.init) &&
+         FindFunction(&lib, handle, "SHA1_Update", &lib.update) &&
+         FindFunction(&lib, handle, "SHA1_Final", &lib.final));
   return lib;  // kept open for the process's life
 }
 
-// The library's functions, or nullptr where it cannot be opened.
-const ShaLibrary* Library() {
+// The library's functions, for the digest call named `caller`.  Fatal, with
+// the reason kept at the opening, where the library cannot be used.
+const ShaLibrary& Library(const char* caller) {
   static const ShaLibrary lib = OpenShaLibrary();
-  return lib.init != nullptr ? &lib : nullptr;
+  if (lib.reason[0] != '\0') {
+    kshim_fatal("%s: digest library %s not loaded: %s", caller, kCryptoLibrary, lib.reason);
+  }
+  return lib;
 }
 
 SHA_CTX* Sha(kshim_sha1_ctx* context) { return static_cast<SHA_CTX*>(context->state); }
@@ -279,10 +313,10 @@
 }  // namespace
 
 int kshim_sha1_init(kshim_sha1_ctx* context) {
-  const ShaLibrary* lib = Library();
-  if (lib == nullptr) kshim_fatal("kshim_sha1_init: digest library %s not loaded: %s", kCryptoLibrary, dlerror());
+  const ShaLibrary& lib = Library("kshim_sha1_init");
   auto* ctx = static_cast<SHA_CTX*>(std::malloc(sizeof(SHA_CTX)));
-  if (ctx == nullptr || lib->init(ctx) != 1) {
+  if (ctx == nullptr) kshim_fatal("kshim_sha1_init: no memory for the digest context");
+  if (lib.init(ctx) != 1) {
     std::free(ctx);
     kshim_fatal("kshim_sha1_init: digest library failure");
   }
@@ -291,11 +325,11 @@
 }
 
 int kshim_sha1_update(kshim_sha1_ctx* context, const void* data, uint64_t length) {
-  const ShaLibrary* lib = Library();  // opened by the context's init
+  const ShaLibrary& lib = Library("kshim_sha1_update");  // opened by the context's init
   const auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
     uint64_t piece = length > 0xffffffffu ? 0xffffffffu : length;
-    if (lib->update(Sha(context), p, piece) != 1) {
+    if (lib.update(Sha(context), p, piece) != 1) {
       kshim_fatal("kshim_sha1_update: digest library failure");
     }
     p += piece;
@@ -305,7 +339,8 @@
 }
 
 int kshim_sha1_final(unsigned char digest[CC_SHA1_DIGEST_LENGTH], kshim_sha1_ctx* context) {
-  const int ok = Library()->final(digest, Sha(context));
+  const ShaLibrary& lib = Library("kshim_sha1_final");
+  const int ok = lib.final(digest, Sha(context));
   std::free(context->state);
   context->state = nullptr;
   if (ok != 1) kshim_fatal("kshim_sha1_final: digest library failure");
